When the GUI child reports an error, the send test keeps waiting for a line that may not come, for up to three minutes, and then fails without saying what was reported. It should fail promptly and show the child's reported errors and unexpected message boxes.

The child's output is sorted into lines by tag, and waitFor loops until the wanted tag is there, the time is up or the child ends. An "error" line is stored like any other and does not end the loop. The check that no "error" was seen stands after the wait for "row", so it does not run when that wait fails. The failure message is then only the last 4000 bytes of childLog, which is the child's standard error, whereas the driver's lines come over standard output. Even where the "error" check is reached, it is a bare QVERIFY that does not show the text.

Take a child that prints "error nothing was sent" while the test waits for "row". Today lines["error"] holds "nothing was sent", yet waitFor goes on, and if the child stays up without a "row" line, it uses the full 180000 ms. With the new condition, waitFor returns false as soon as that line has been sorted in, and the message starts with "error nothing was sent", followed by the log tail.

Stopping at an error loosens nothing, because a run with an "error" line already fails at the later check. A "box" line does not end the wait. An unexpected box is probably followed by an error that explains more, and the box check after the wait still rejects it. If "row" does not come, the message includes the box lines too. A tag that has already arrived still counts as found, even when an error arrived with it, so the separate "error" check stays and now shows its text.

The message may be built on passing runs as well, so it must leave the map alone. Reading with lines["error"] would insert the key, and the next waitFor and the "error" check would then see an error that was not reported, so I read with value(). A passing run has no "error" line, so its waits end as they do now. Making the driver fail on purpose would pin this down, but that needs a second child run, which is too much for this change.

@@ -421,13 +421,24 @@
         // Holds the unfinished end of the output until the rest of its line arrives.
         QByteArray pending;
         QByteArray childLog;
-        // Returns at once if the tag has been seen already, and gives up early when the child
-        // ends. Lines with other tags are stored on the way, so the checks further down can read
-        // them without waiting.
+        // What the driver reported as wrong, then the end of the child's standard error. Read with
+        // value(), because operator[] would insert the very tags that the checks look for.
+        const auto failure = [&] {
+            QByteArray text;
+            for (const QString& tag : {QString("error"), QString("box")}) {
+                for (const QString& line : lines.value(tag)) text += tag.toUtf8() + " " + line.toUtf8() + "\n";
+            }
+            text += childLog.right(4000);
+            return text;
+        };
+        // Returns at once if the tag has been seen already, and gives up early when the child ends
+        // or has reported an error, which fails the test in any case. Lines with other tags are
+        // stored on the way, so the checks further down can read them without waiting.
         const auto waitFor = [&](const QString& tag, int nMillis) {
             QElapsedTimer elapsed;
             elapsed.start();
-            while (!lines.contains(tag) && elapsed.elapsed() < nMillis && child.state() == QProcess::Running) {
+            while (!lines.contains(tag) && !lines.contains("error") && elapsed.elapsed() < nMillis &&
+                   child.state() == QProcess::Running) {
                 child.waitForReadyRead(200);
                 childLog += child.readAllStandardError();
                 pending += child.readAllStandardOutput();
@@ -444,7 +455,7 @@
             return lines.contains(tag);
         };
 
-        QVERIFY2(waitFor("address", 120000), childLog.right(4000).constData());
+        QVERIFY2(waitFor("address", 120000), failure().constData());
         // 101 blocks leave the first coinbase (50 TVN) spendable.
         const QJsonValue mined =
             testnode.Rpc("testmine", QJsonArray{test::WALLET_FIXTURE_MATURITY, lines["address"][0]});
@@ -452,9 +463,9 @@
 
         // This one wait spans the block download, the balance, the count-down, the sending and the
         // history update, hence the longer limit.
-        QVERIFY2(waitFor("row", 180000), childLog.right(4000).constData());
+        QVERIFY2(waitFor("row", 180000), failure().constData());
         QVERIFY2(!lines.contains("box"), qPrintable(lines["box"].join("\n")));
-        QVERIFY(!lines.contains("error"));
+        QVERIFY2(!lines.contains("error"), failure().constData());
 
         // The count-down started at three seconds and Yes came after it.
         QCOMPARE(lines["confirm"], QStringList{"Yes (3)|0"});
